Photos that belong to the account but are listed by no album are silently missing from the recovered camera roll, because items are made only from what the albums list. A recovery tool should not lose a photo just because no album leads to it.

Each such photo should be considered for recovery like an album's photo and give one item, placed after the items of the albums, with its album title left empty. If the account has a removal date for it, it should count as deleted. Photos that albums do list must give the same items, in the same order, as today.

updatePhotos() builds listEntries by walking pService->albums() and, for each album, its photos(). Each photo found that way becomes one Entry, holding the album, the photo and whether the album is titled "Recently Deleted". Nothing else fills the list. A photo that the service holds but no album lists therefore has no Entry, gives no item, and leaves no sign that it was skipped.

The service does know about such photos. PhotoService offers assets(), documented as every photo once, beside albums(), and nothing ties the two together: an asset is appended without being put in any album. Where an "All Photos" album is present it probably covers everything, but its documentation says "where present", so the update stage cannot rely on it. The model also allows for the case already, since the albumTitle detail is described as empty for files that belong to no album.

The fix is to collect entries from both places. The albums come first, exactly as now, and every photo they list is remembered in a set. Then assets() is walked, and each photo not in that set is appended with a null album. Because these entries go at the end, the ones that come from albums keep their relative order and their contents, and an account whose albums list everything gives the same list as before.

I considered walking assets() alone, which would be simpler, but it would break the rule of one item per album entry: a photo in two albums must give two items, each with its own album title. I also considered inventing an album to hold the leftovers. That would put a title in albumTitle that the account never had, and a reviewer could not tell it from a real one. A null pAlbum states the fact directly, and only the place that reads the title has to deal with it.

The deleted mark needs a decision, because today it comes only from the album's title and these photos have no album. The photo's own expungeDate() is the best evidence left: it is the date on which the account removes the photo for good, and it is meant for photos in Recently Deleted. So an unlisted photo with a valid expunge date gets bDeleted true, and any other unlisted photo gets false. Treating them all as live would show a deleted photo as a current one, and would also deny it the preference that deleted photos get when the job is stopped. For photos that albums list, the title stays the only criterion, so their marks do not move.

Take an account where "All Photos" lists A and B, "Recently Deleted" lists C, and the service also holds D and E, with an expunge date on E only. The present loops give three entries: A and B as not deleted, then C as deleted. D and E are lost. With the new collection there are five entries: the same three, then D with a null album and bDeleted false, then E with a null album and bDeleted true. D's item has an empty albumTitle, and E's item has an empty albumTitle and is marked with setDeleted(true, 1).

A second example checks that nothing is doubled. If A is listed by both "All Photos" and an album titled "Trip", the album walk gives two entries for it, as today, and the set holds A once. When assets() reaches A, the set contains it and it is skipped, so A still gives two entries and not three. Null photos are skipped in both walks, and null albums are skipped as before.

The one line that has to change further down is the one that sets albumTitle, since it dereferences entry.pAlbum unconditionally and would crash on a null album. I make it conditional and leave the detail at its default, an empty string. The comment about preparation order also needs care: it says the items keep the albums' order, which is no longer the full story, so it should speak of the order in which they are listed.

The collection now has two sources and its own rule for the deleted mark, and updatePhotos() already has a lot to do, so I move it into a helper, collectEntries(), in the unnamed namespace, together with the Entry struct. The helper takes the service by const reference and only reads it. The later code indexes listEntries in the same way and needs no new type name. Whether an unlisted photo that has neither an original nor a picture is still left out depends on the later checks, which probably treat all entries alike.

A test should build a service with an asset that no album lists and expect exactly one item for it, after the album items, with an empty album title and not deleted. A second unlisted asset with an expunge date should come out deleted with reason 1. A photo in two albums should still give two items, each with its own title. It would also help to check a stopped job, where the unlisted deleted photo should be kept like one from "Recently Deleted" as long as its original is available.

@@ -33,35 +33,53 @@
     }
     return QString();
 }
-} // namespace
-
-void icloudTypeDataUpdateThread::updatePhotos(bool bStopped)
-{
-    PhotoService *pService = m_pCloudData->getPhotos();
-    if (!pService)
-        return;
-    MVData *pCameraRoll = m_pBackup->getCamareRoll();
-    const QList<PhotoAlbum *> listAlbums = pService->albums();
-
-    // Every album entry, in the order the items are listed.
-    struct Entry {
-        const PhotoAlbum *pAlbum;
-        const PhotoAsset *pPhoto;
-        bool bDeleted;
-    };
+
+// What one item is made from: a photo as an album lists it, or a photo that no album lists.
+struct Entry {
+    const PhotoAlbum *pAlbum; // null when no album lists the photo
+    const PhotoAsset *pPhoto;
+    bool bDeleted;
+};
+
+// Every album entry, in the order the items are listed, then each photo of the account that
+// no album lists: it is to be recovered as well, though no album leads to it.
+QList<Entry> collectEntries(const PhotoService &service)
+{
     QList<Entry> listEntries;
+    QSet<const PhotoAsset *> setListed;
+    const QList<PhotoAlbum *> listAlbums = service.albums();
     for (const PhotoAlbum *pAlbum : listAlbums) {
         if (!pAlbum)
             continue;
         const bool bDeletedAlbum = pAlbum->title() == kRecentlyDeleted;
         const QList<PhotoAsset *> listPhotos = pAlbum->photos();
         for (const PhotoAsset *pPhoto : listPhotos) {
-            if (pPhoto)
-                listEntries.append({pAlbum, pPhoto, bDeletedAlbum});
-        }
-    }
+            if (!pPhoto)
+                continue;
+            listEntries.append({pAlbum, pPhoto, bDeletedAlbum});
+            setListed.insert(pPhoto);
+        }
+    }
+    const QList<PhotoAsset *> listAssets = service.assets();
+    for (const PhotoAsset *pPhoto : listAssets) {
+        if (!pPhoto || setListed.contains(pPhoto))
+            continue;
+        // No album title tells whether it is deleted; a date of removal for good does.
+        listEntries.append({nullptr, pPhoto, pPhoto->expungeDate().isValid()});
+    }
+    return listEntries;
+}
+} // namespace
+
+void icloudTypeDataUpdateThread::updatePhotos(bool bStopped)
+{
+    PhotoService *pService = m_pCloudData->getPhotos();
+    if (!pService)
+        return;
+    MVData *pCameraRoll = m_pBackup->getCamareRoll();
+    const QList<Entry> listEntries = collectEntries(*pService);
     // The deleted photos are prepared first, so that a stop keeps them; the items keep the
-    // albums' order all the same.
+    // order of listEntries all the same.
     QList<int> listOrder;
     for (int i = 0; i < listEntries.size(); ++i)
         listOrder.append(i);
@@ -168,7 +186,9 @@
         pItem->setNoPreviewReason(prepared.strNoPreview);
         pItem->setFavorite(pPhoto->isFavorite());
         pItem->setHidden(pPhoto->isHidden());
-        pItem->detailInfoToUpdate().albumTitle = entry.pAlbum->title();
+        // The title stays empty for a photo that no album lists.
+        if (entry.pAlbum)
+            pItem->detailInfoToUpdate().albumTitle = entry.pAlbum->title();
         if (entry.bDeleted)
             pItem->setDeleted(true, 1);
         pItem->detailInfoToUpdate().createTime =
